The HardwareSpecifics tests always hand the constructor a row table or null, and they never state a library version. Two supported ways of constructing it therefore go unchecked: over a shared library, and over a caller's table that claims a version of its own. Please cover both. A shared library should be prepared once for its users and should leave its source rows untouched, and the built-in library passed explicitly should give the built-in rows. Versions at both ends of the supported range should be accepted, and their outside neighbours refused. Otherwise a regression in either way could go unnoticed.

The comment at the top of the tests describes one form of the constructor: a transport filter, a wanted image type, a table and a loader factory, where a null table with count 0 means the built-in one. HardwareSpecifics offers more than that. It has an overload that takes a SharedRamImageLibrary by reference, and the table form ends with a tableVersion parameter whose default is the version of the built-in library. No test passes either of them, so the comment and the coverage both stop short of what the class promises.

Both promises deserve a check because their failures are quiet. If each construction over a shared library inflated the images again, selection would still return the right row, and the only symptom would be wasted work and memory. If the version argument were ignored, a table from an unsupported library would be accepted without complaint. Tests that look only at the result of Select catch neither fault.

For the built-in library the smallest useful check passes SharedRamImageLibrary::BuiltIn() explicitly and selects hardware id 0x00000505. The image pointer must then equal BuiltInRow(0).image. Comparing pointers is stronger than comparing bytes, because a private copy with identical contents would fail. Preparations() must be 1 there as well, and that holds whichever tests run earlier in the process, since the library is prepared at most once.

For a library made in the test, the SelectionTable fixture is the natural home, as it already owns the packed images and rows_. I give it a small Library helper that takes the version and builds a SharedRamImageLibrary over those rows. The class cannot be copied, but returning a prvalue needs no copy or move from C++17 on, so the helper can return by value. Building the library in the fixture constructor instead would fix one version for all tests, while the version is exactly what one of the new tests has to vary.

The sharing test starts with Preparations() at 0, then constructs two HardwareSpecifics in turn over the same library and selects 0x100 in each. The second instance is created after the first is gone, so the test also shows that the image belongs to the library and not to its first user. Both must hand out the same pointer, and Preparations() must end at 1. If every construction prepared the rows afresh, the second pointer or the count would differ.

The same test pins the source rows. A caller's table is documented as inflated in place, whereas a shared library never writes its source. After both selections rows_[1].image must therefore still be desktop_.bytes.data(), and rows_[1].imageLength must still be the packed length in desktop_.length. I compare the length too, because a version that restored the pointer but left the inflated length behind would otherwise pass.

The supported versions run from 0x00050000 to 0x0005FFFF, so the edges are the informative inputs. With 0x0004FFFF and 0x00060000 the construction must throw CIncompatibleRamImageLib, both for a caller's table and for a shared library. With 0x00050000 and 0x0005FFFF it must succeed, and Select(0x100, true) must return 0. At present none of these four values reaches the constructor from a test, so an off-by-one bound would go unnoticed. I run the refused versions first, while the rows are probably still packed, and the accepted ones afterwards. Since the same rows are then accepted, the images themselves cannot be the reason for the refusal.

I pass all four outputs to GetSelectedImage in the new tests, even where only the data pointer matters, so that these tests do not also depend on how null outputs are treated. I leave the number of preparations after a refused version unchecked, because the documentation says only that the count is 0 or 1 and does not settle that case. The opening comment gains a sentence about both options so that it matches what the tests construct. The checks around the new tests stay as they are.

@@ -3,7 +3,8 @@
  * afterwards. The constructor takes a transport filter, a wanted image type, a table (null with
  * count 0 gives the built-in one) and a factory for the image loader. Select then takes a hardware
  * id and has to run before the getters give row values; 0 is success. The fixture tests at the end
- * pass a table made in memory, whose gzip images reach the loader unpacked.
+ * pass a table made in memory, whose gzip images reach the loader unpacked. A SharedRamImageLibrary
+ * may stand in place of table and count, and a caller's table may state its own library version.
  */
 #include "cfp/model/hwversion/HardwareSpecifics.h"
 
@@ -115,6 +116,17 @@
   EXPECT_EQ(hardware.SelectImage(5, &data, &length, &address), 8);
 }
 
+TEST(HardwareSpecifics, TakesTheBuiltInLibraryByReference) {
+  HardwareSpecifics hardware(0, 0, SharedRamImageLibrary::BuiltIn(), &MakeHeaderLoader);
+  ASSERT_EQ(hardware.Select(0x00000505, true), 0);
+  const uint8_t* data = nullptr;
+  uint32_t length = 0, address = 0;
+  RamImageLoader* image = nullptr;
+  ASSERT_EQ(hardware.GetSelectedImage(&data, &length, &address, &image), 0);
+  EXPECT_EQ(data, BuiltInRow(0).image);
+  EXPECT_EQ(SharedRamImageLibrary::BuiltIn().Preparations(), 1);
+}
+
 TEST(HardwareSpecifics, TunnelRowAnswers) {
   HardwareSpecifics hardware(0, 8, nullptr, 0, &MakeHeaderLoader);
   ASSERT_EQ(hardware.Select(0x00000505, true), 0);
@@ -163,6 +175,11 @@
                           image.length, 0x20000000, 0x2000FFFF, 0xFFFFFFFF, 0xFFFFFFFF, 2, 0x5};
   }
 
+  // A shared library over rows_, which must outlive it.
+  SharedRamImageLibrary Library(uint32_t version) const {
+    return SharedRamImageLibrary(rows_.data(), static_cast<uint32_t>(rows_.size()), version);
+  }
+
   cfp_test::PackedImage insecure_, desktop_, edw_, os_;
   std::vector<HardwareStruct> rows_;
 };
@@ -214,4 +231,36 @@
   EXPECT_EQ(image, reinterpret_cast<RamImageLoader*>(1));  // not a RAM image
 }
 
+TEST_F(SelectionTable, SharedLibraryIsPreparedOnceAndKeepsItsSource) {
+  SharedRamImageLibrary library = Library(0x00050000);
+  EXPECT_EQ(library.Preparations(), 0);
+  const uint8_t* images[2] = {};
+  for (const uint8_t*& data : images) {
+    HardwareSpecifics hardware(0, 0, library, &MakeHeaderLoader);
+    uint32_t length = 0, address = 0;
+    RamImageLoader* image = nullptr;
+    ASSERT_EQ(hardware.Select(0x100, true), 0);
+    ASSERT_EQ(hardware.GetSelectedImage(&data, &length, &address, &image), 0);
+  }
+  EXPECT_EQ(images[0], images[1]);
+  EXPECT_EQ(library.Preparations(), 1);
+  // A caller's table is inflated in place; the source of a shared library stays packed.
+  EXPECT_EQ(rows_[1].image, desktop_.bytes.data());
+  EXPECT_EQ(rows_[1].imageLength, desktop_.length);
+}
+
+TEST_F(SelectionTable, OnlySupportedLibraryVersionsAreTaken) {
+  const uint32_t count = static_cast<uint32_t>(rows_.size());
+  for (uint32_t version : {0x0004FFFFu, 0x00060000u}) {
+    EXPECT_THROW(HardwareSpecifics hardware(0, 0, rows_.data(), count, &MakeHeaderLoader, version),
+                 CIncompatibleRamImageLib) << version;
+    SharedRamImageLibrary library = Library(version);
+    EXPECT_THROW(HardwareSpecifics hardware(0, 0, library, &MakeHeaderLoader), CIncompatibleRamImageLib) << version;
+  }
+  for (uint32_t version : {0x00050000u, 0x0005FFFFu}) {
+    HardwareSpecifics hardware(0, 0, rows_.data(), count, &MakeHeaderLoader, version);
+    EXPECT_EQ(hardware.Select(0x100, true), 0) << version;
+  }
+}
+
 }  // namespace
